When an album command leaves out more files of one group than the details text names, that group's section ends with a bare count such as "and 5 more.". In a group that mixes reasons, the count can hide a reason that none of the named lines mentions, for example a folder that was too deep, after twenty files that are already in the album. Where a group's files were left out for different kinds of reason, the closing line should also say how many of the unnamed files fall under each kind. A group of one kind keeps its present ending.

The details text is built group by group: a count line, then one line per file up to a limit, then a closing line when the group has more members than were named. That closing line comes from `QStringLiteral("\nand %1 more.")`, and its only argument is `members.size() - named`. The kind of each unnamed problem is still in `members` at that point, but nothing of it reaches the text.

For a group whose files all share one reason this is fine, because the named lines have already given that reason. The noted group is different, since it collects many unrelated kinds: duplicates, files the album already has, skipped folders, links to folders and folders that lie too deep. The failed group also mixes kinds, such as unreadable pictures and missing files. The members keep the order of the input, so a long run of one kind at the front can use up every named line and leave a rarer kind inside the bare number.

This matters because the text is all that the person gets. The window uses `LeftOutText` as the details behind a message box, and the album editor shows it as well. Someone who adds the same folder again sees twenty lines about pictures that are already there and then "and 5 more.", with no hint that one of the five is a whole folder that was never entered.

One way out is to choose the named files differently, so that every kind gets a line before any kind gets a second one. I decide against that, because the function is declared to name the first `kNamedLeftOut` files of each group, and a person who compares the text with the folder benefits from that order. Raising the limit only moves the problem further out and makes the box longer. Adding counts by kind to the closing line keeps the named lines as they are and supplies the missing information in a few words.

The closing line needs a short phrase per kind. `Describe` is the wrong source for it, because it words one particular problem with its own details, and such sentences cannot be added up. I therefore write a small `KindWords` function that takes a `PictureProblem::Kind` and whether the count is one. Phrases such as "already in the album" suit any number, while nouns such as "folder" and "folders" need both forms. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. `kOtherFile` has a phrase too, for completeness, although its group holds a single kind and so never needs it.

The next question is when to give the breakdown. If it always appeared, a group of 22 files that are all in the album already would end with "and 2 more: 2 already in the album.", which repeats what the twenty lines above have said. So `OneKind` looks at the whole group, and if all its members share a kind, the ending stays as it is today. I test the whole group rather than just the unnamed part, because the unnamed files can share a kind that differs from the named ones, and that is the case where the reader most needs to be told.

The counting is done in `KindsOfRest`, which starts at index `named` and adds up the kinds in a `std::map` keyed by the enumerator. The kinds therefore come out in the order in which the enum declares them, whatever the order of the files. Ordering them by first appearance would also work, but it needs a search for every file, and a fixed order makes two results easier to compare. The map needs the `<map>` header.

Take a noted group of 25 with the limit at 20: eighteen files of kind `kInAlbum`, two skipped folders, then four more `kInAlbum` files and one `kVideo`. The present code ends the section with "and 5 more.". The new code ends it with "and 5 more: 1 video, 4 already in the album.". The video comes first because its enumerator is declared earlier, and the two folders are not counted because they have lines of their own.

The smallest overflow also has to read acceptably. With twenty `kInAlbum` files followed by one `kTooDeep` folder, today's ending is "and 1 more.", and the new one is "and 1 more: 1 folder too deep.". The number appears twice there, but I prefer that to a separate sentence form for a single kind. With 22 `kInAlbum` files and nothing else in the group, both versions give "and 2 more.".

The breakdown is only computed inside the existing `members.size() > named` branch. A group that fits within the limit therefore gets no closing line, as now, and `OneKind` always receives a group with at least one member, so its use of `front()` is safe. The format string gains a second placeholder, which is filled with either an empty string or text that starts with a colon. The final full stop stays in the format string, so the line ends the same way in both cases.

The comment above `LeftOutText` says that a section two over the limit ends "and 2 more.". For a mixed group that is no longer the whole story, so the comment has to describe both endings. The function's declaration says that the text tells how many more there were, and this remains true.

Tests should pin down the two examples above with their exact closing lines, and the group of one kind whose ending does not change. A failed group with mixed kinds, for instance twenty `kNotAPicture` files followed by two `kMissing` ones, should end "and 2 more: 2 missing or not a file.". Existing tests that overflow a group with mixed kinds, if there are any, would expect the bare count, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "app/local_text.h"
 #include "app/window_words.h"
@@ -22,6 +23,56 @@
   return problem.note() ? Group::kNoted : Group::kFailed;
 }
 
+// The words that follow a count of problems of `kind`: "folder" for `one`, "folders" otherwise.
+QString KindWords(PictureProblem::Kind kind, bool one) {
+  using Kind = PictureProblem::Kind;
+  switch (kind) {
+    case Kind::kNotAPicture:
+      return QStringLiteral("unreadable or refused as a picture");
+    case Kind::kMissing:
+      return QStringLiteral("missing or not a file");
+    case Kind::kNotWritten:
+      return QStringLiteral("not written");
+    case Kind::kFolderSkipped:
+      return one ? QStringLiteral("folder") : QStringLiteral("folders");
+    case Kind::kDanglingLink:
+      return one ? QStringLiteral("broken link") : QStringLiteral("broken links");
+    case Kind::kNotAFile:
+      return QStringLiteral("neither a file nor a folder");
+    case Kind::kDuplicate:
+      return one ? QStringLiteral("duplicate") : QStringLiteral("duplicates");
+    case Kind::kVideo:
+      return one ? QStringLiteral("video") : QStringLiteral("videos");
+    case Kind::kNotAVideo:
+      return QStringLiteral("unreadable or refused as a video");
+    case Kind::kOtherFile:
+      return one ? QStringLiteral("other file") : QStringLiteral("other files");
+    case Kind::kFirstFrame:
+      return QStringLiteral("taken by the first frame only");
+    case Kind::kInAlbum:
+      return QStringLiteral("already in the album");
+    case Kind::kLivePhotoVideo:
+      return one ? QStringLiteral("video of a still that was taken")
+                 : QStringLiteral("videos of stills that were taken");
+    case Kind::kOwnFile:
+      return one ? QStringLiteral("file of the album itself")
+                 : QStringLiteral("files of the album itself");
+    case Kind::kLinkToFolder:
+      return one ? QStringLiteral("link to a folder") : QStringLiteral("links to folders");
+    case Kind::kTooDeep:
+      return one ? QStringLiteral("folder too deep") : QStringLiteral("folders too deep");
+    case Kind::kFolderUnreadable:
+      return one ? QStringLiteral("unreadable folder") : QStringLiteral("unreadable folders");
+    case Kind::kParentNotUpdated:
+      return one ? QStringLiteral("parent album not updated")
+                 : QStringLiteral("parent albums not updated");
+    case Kind::kKeptInRemovedAlbum:
+      return QStringLiteral("kept in a removed album");
+  }
+  // Only reached for a value outside the enumerators.
+  return {};
+}
+
 // The problems of `group`.
 std::vector<const PictureProblem*> InGroup(const std::vector<PictureProblem>& problems,
                                            Group group) {
@@ -32,6 +83,13 @@
     if (GroupOf(problem) == group) found.push_back(&problem);
   }
   return found;
+}
+
+// Whether all of `members`, of which there is at least one, are of the same kind.
+bool OneKind(const std::vector<const PictureProblem*>& members) {
+  return std::all_of(members.begin(), members.end(), [&members](const PictureProblem* problem) {
+    return problem->kind == members.front()->kind;
+  });
 }
 
 // "1 file could not be taken as a picture", "3 files ...": the count of `group`.
@@ -55,12 +113,27 @@
 // The order in which groups appear in both the full text and the summary.
 constexpr Group kGroups[] = {Group::kFailed, Group::kNoted, Group::kOther};
 
+// ": 1 video, 4 already in the album": how many of `members` from index `named` on are of each
+// kind, in the order of PictureProblem::Kind. Empty when the whole group is of one kind, which
+// the named members then tell.
+QString KindsOfRest(const std::vector<const PictureProblem*>& members, std::size_t named) {
+  if (OneKind(members)) return {};
+  std::map<PictureProblem::Kind, std::size_t> counts;
+  for (std::size_t i = named; i < members.size(); ++i) ++counts[members[i]->kind];
+  QStringList words;
+  for (const auto& [kind, count] : counts) {
+    words.push_back(QStringLiteral("%1 %2").arg(count).arg(KindWords(kind, count == 1)));
+  }
+  return QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds one section for each non-empty group, in kGroups order, and joins the sections with a
 // blank line, so an empty list gives an empty string. Each section is the count line ending in a
 // colon, then one line for each of the first kNamedLeftOut members. With two more members than
-// that limit, the section ends "and 2 more.".
+// that limit, the section ends "and 2 more.", or, where the group's members differ in kind, for
+// instance "and 2 more: 1 video, 1 already in the album.".
 QString LeftOutText(const std::vector<PictureProblem>& problems) {
   QStringList sections;
   for (Group group : kGroups) {
@@ -78,7 +151,9 @@
                                            : problem.file + " " + Describe(problem, WindowWords()));
     }
     if (members.size() > named) {
-      text += QStringLiteral("\nand %1 more.").arg(members.size() - named);
+      text += QStringLiteral("\nand %1 more%2.")
+                  .arg(members.size() - named)
+                  .arg(KindsOfRest(members, named));
     }
     sections.push_back(text);
   }
